Several `extract` tests claim more than they check. They search an output file for the expected music but never ask what else is in it. A file that also holds another world's songs, or whose earlier songs are wrong, can therefore pass.

Where the tests run several worlds, or replace an existing file by force, they should pin exactly which songs each output holds. The batch test should also check the song count credited to each world. The test for two worlds of one name should prove that argument order decides who gets the name. Keep the existing checks.

The weakness is in how these tests read a TUN file. They call `find` for an expected fragment and compare the result with `std::string::npos`. That proves the fragment is somewhere in the text, but it says nothing about the rest. For tests about worlds getting mixed up or overwritten, the rest is exactly what matters, because a mixed file contains the right fragment and a wrong one.

The clearest case is the test with 64 worlds. World `i` has `i % 5 + 1` songs, and the loop looks only for the last song's number followed by that world's music. The comment says this shows that the file is complete and not mixed with another's. World 9 has five songs, so the check finds `; $SONG 5` followed by `cdefg9` and is satisfied. If songs one to four held `cdefg8`, the test would still pass, and the comment would be wrong.

The summary in that test has the same kind of gap. `summary.songs` is compared with the sum over all worlds, so two worlds whose counts were swapped would leave the total at 190 and go unnoticed. `BatchSummary` documents its `worlds` as being in the order given, and each outcome carries its own `ExtractionResult`. I can therefore compare each path, `songsFound` and `musicLines` with what that world should produce. Each song here is a single line, so both counts are `i % 5 + 1`.

The test for two worlds of one name has a different hole. Its comment says the order of the arguments decides who gets the name, yet it runs only with `a` before `b`. That is also the alphabetical order of the paths, so a program that sorted its worlds first would pass too. Running the reversed order as well separates the two rules: `a` first must give `cdefgab`, and `b` first must give `gabcdef`.

To compare whole contents I want a small reader, `SongsOf`, that turns a TUN text into a list of songs, each a list of its music lines. A song opens at a `; $SONG ` line whose first digit comes right after that prefix. Any other line starting with a semicolon closes it, so `; $SONG ENDS` does not open a song. For the good world in the failure test the result is one song holding `tcdefgab` and `cdefgabc`, which one `EXPECT_EQ` can state.

I considered adding negative searches instead, such as asserting that `gabcdef` is absent from the file of `a`. With two worlds that would do, but with 64 each file would need a search for 63 foreign strings, and `cdefg1` is a prefix of `cdefg12`, so every pattern would need care. Comparing parsed songs covers wrong music, missing songs and extra songs at once, and a failure prints both lists.

Comparing against a complete expected TUN text is the other obvious choice. It would tie these tests to every header line and to the generation date and time. These tests are about which world's music lands where, so a reader that ignores everything outside the songs fits them better. The price is that `SongsOf` does not notice a stray line of music outside any song, and I accept that.

The reader has to cope with line endings and blank lines. The files use CR LF, and `std::getline` splits at LF, so the trailing CR is dropped before a line is examined. Blank lines are skipped, because they carry no music and the layout between songs is not what these tests are about. Music that appears before the first numbered marker is ignored rather than attached to a song, so `songs.back()` is never called on an empty list.

In the failure test, the existing search shows that the two lines of `good.tun` sit next to each other before the end marker, but a second song elsewhere in the file would not be noticed. For `other.tun` only the title is checked, so the file could hold no music and still pass there. Comparing the songs of both files closes that: the first must hold one song of two lines, and the second one song with `qcqdqeqf`.

The forced overwrite needs a little more than the song list. The old content of `town.tun` is the word `precious`, which is not a song, so `SongsOf` would probably pass over it if it were left at the top or the bottom. I therefore also assert that `precious` is gone, next to the check that the file holds exactly the one song `cdefgab`. Both read the file after the forced run has reported success.

For the two orders I use a new output directory in each round. The command there runs without `--force`, so a `town.tun` left from the first round would be refused in the second, and the test would fail for the wrong reason. The world files can stay where they are, since both rounds only read them. The exit code, the presence of the winning music and the message about another world writing the same name are checked in both rounds, with the first directory printed when one of the first two fails.

All the existing assertions stay, including the one on the last song's number, because the song list does not record numbers. Only its comment changes, so that it claims no more than the check shows. In the new comparison of outcome paths I use their `string()` form, since some versions of the test library have trouble printing a `std::filesystem::path`. The expected values follow from the inputs and from what the headers document, so the program as it stands should satisfy them.

@@ -32,6 +32,31 @@
   }
   std::sort(worlds.begin(), worlds.end());
   return worlds;
+}
+
+// The songs of a TUN text in file order, each as its lines of music.
+using Songs = std::vector<std::vector<std::string>>;
+
+// Reads the songs back, so that a test can say what a file holds and not only what it contains
+// somewhere. A numbered "; $SONG" line opens a song and any other line that starts with a
+// semicolon closes it. Blank lines and everything outside the songs are passed over.
+Songs SongsOf(const std::string& tun) {
+  const std::string marker = "; $SONG ";
+  Songs songs;
+  bool inSong = false;
+  std::istringstream in(tun);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      // The digit tells "; $SONG 1" from "; $SONG ENDS".
+      inSong = line.rfind(marker, 0) == 0 && line.find_first_of("0123456789") == marker.size();
+      if (inSong) songs.emplace_back();
+    } else if (inSong) {
+      songs.back().push_back(line);
+    }
+  }
+  return songs;
 }
 
 // One command extracts all the worlds together, then tunemine runs once for each world with the
@@ -102,6 +127,9 @@
   // #play commands went into one song.
   EXPECT_NE(readFile(out / "good.tun").find("\r\ntcdefgab\r\ncdefgabc\r\n; $SONG ENDS\r\n"), std::string::npos);
   EXPECT_NE(readFile(out / "other.tun").find("; $TITLE other\r\n"), std::string::npos);
+  // Each file holds its own world's music and no song besides.
+  EXPECT_EQ(SongsOf(readFile(out / "good.tun")), (Songs{{"tcdefgab", "cdefgabc"}}));
+  EXPECT_EQ(SongsOf(readFile(out / "other.tun")), (Songs{{"qcqdqeqf"}}));
   EXPECT_FALSE(std::filesystem::exists(out / "missing.tun"));
   EXPECT_FALSE(std::filesystem::exists(out / "empty.tun"));
   // Nothing half-written is left behind.
@@ -128,6 +156,10 @@
 
   const CliRun forced = RunCli({"extract", "--force", "-d", dir.path().string(), world.string()});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  // The old contents are replaced as a whole, not added to.
+  const std::string replaced = readFile(dir / "town.tun");
+  EXPECT_EQ(replaced.find("precious"), std::string::npos) << replaced;
+  EXPECT_EQ(SongsOf(replaced), (Songs{{"cdefgab"}}));
   EXPECT_NE(readFile(dir / "town.tun").find("\r\ncdefgab\r\n"), std::string::npos);
 }
 
@@ -150,13 +182,27 @@
   std::filesystem::create_directories(dir / "b");
   writeFile(dir / "a" / "town.zzt", "#play cdefgab\r");
   writeFile(dir / "b" / "town.zzt", "#play gabcdef\r");
-  const CliRun run = RunCli(
-      {"extract", "-d", dir.path().string(), (dir / "a" / "town.zzt").string(), (dir / "b" / "town.zzt").string()});
-  EXPECT_EQ(run.exitCode, cli::kExitFailure);
-  // The music must be that of the world listed first, so the order of the arguments decides who
-  // gets the name, not which world is finished sooner.
-  EXPECT_NE(readFile(dir / "town.tun").find("\r\ncdefgab\r\n"), std::string::npos);
-  EXPECT_NE(run.err.find("another world of this run also writes"), std::string::npos) << run.err;
+  struct Order {
+    std::string first, second;
+    std::string music;  // that of the world listed first
+  };
+  // With "a" first alone, the order of the arguments could not be told from that of the paths.
+  const std::vector<Order> orders = {{"a", "b", "cdefgab"}, {"b", "a", "gabcdef"}};
+  for (const Order& order : orders) {
+    // New in each round: the command runs without --force, so a town.tun left from the first round
+    // would be refused in the second.
+    TempDirectory out;
+    const CliRun run = RunCli({"extract", "-d", out.path().string(), (dir / order.first / "town.zzt").string(),
+                               (dir / order.second / "town.zzt").string()});
+    EXPECT_EQ(run.exitCode, cli::kExitFailure) << order.first;
+    // The music must be that of the world listed first, so the order of the arguments decides who
+    // gets the name, not which world is finished sooner.
+    const std::string tun = readFile(out / "town.tun");
+    EXPECT_NE(tun.find("\r\n" + order.music + "\r\n"), std::string::npos) << order.first;
+    // Nothing of the other world may have got into the file.
+    EXPECT_EQ(SongsOf(tun), (Songs{{order.music}})) << order.first;
+    EXPECT_NE(run.err.find("another world of this run also writes"), std::string::npos) << run.err;
+  }
 }
 
 TEST(MelotarExtract, ManyWorldsOverManyThreadsEachGetTheirOwnFile) {
@@ -190,6 +236,14 @@
   // Twelve full rounds of 1 to 5 give 180, and worlds 60 to 63 add 1 + 2 + 3 + 4, so 190 songs.
   for (int i = 0; i < 64; ++i) songs += i % 5 + 1;
   EXPECT_EQ(summary.songs, songs);
+  // The total alone would not show counts credited to the wrong world.
+  ASSERT_EQ(summary.worlds.size(), options.worlds.size());
+  for (int i = 0; i < 64; ++i) {
+    const cli::WorldOutcome& outcome = summary.worlds[static_cast<std::size_t>(i)];
+    EXPECT_EQ(outcome.world.string(), options.worlds[static_cast<std::size_t>(i)].string());
+    EXPECT_EQ(outcome.result.songsFound, i % 5 + 1) << i;
+    EXPECT_EQ(outcome.result.musicLines, i % 5 + 1) << i;
+  }
   // umask can only be read by setting it, so it is put back at once. It belongs to the whole
   // process, hence the reading after the extraction and not during it.
   const mode_t mask = ::umask(0);
@@ -203,8 +257,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << i;
     const std::string tun = readFile(output);
     EXPECT_NE(tun.find("; $TITLE w" + std::to_string(i) + "\r\n"), std::string::npos);
-    // The last song's number next to the world's own music shows that the file is complete and not
-    // mixed with another's. The closing line end keeps "cdefg1" from matching "cdefg12".
+    // Every song is this world's own, and there are as many as it has: the file is complete and not
+    // mixed with another's.
+    const Songs expected(static_cast<std::size_t>(i % 5 + 1), std::vector<std::string>{"cdefg" + std::to_string(i)});
+    EXPECT_EQ(SongsOf(tun), expected) << i;
+    // The last song also carries the right number. The closing line end keeps "cdefg1" from
+    // matching "cdefg12".
     EXPECT_NE(tun.find("; $SONG " + std::to_string(i % 5 + 1) + "\r\ncdefg" + std::to_string(i) + "\r\n"),
               std::string::npos)
         << i;
